A block can import its parts from just one other block, and it cannot replace any of them. If it defines a part with the same name as an imported one, both are loaded. The two then share one name, and the own part comes second. Imported and own trunks of a shaped block also get the same numbered names.

Let `import_from` take a comma-separated list of blocks. A block's own part should replace an imported part of the same name, and a later source should replace an earlier one. Trunks should still add up, each with its own number, so that mod authors can build variants without duplicate blocks.

The import code in `LoadBlocks` reads `import_from` from the parts element and passes the whole text to `topLevel.Find`. If a block is found and it is not the importing block itself, the source's `childs` element goes to `LoadChildBlocks`. The block's own parts element then goes through the same function. The two calls know nothing of each other, and that is where both naming problems come from.

The first problem is replacement. `LoadChildBlocks` creates a `BlockType` for every `block` child it meets and never asks whether the parent already has a part of that name. An own `top` after an imported `top` therefore gives two entries in the table with the same final name. `parent->top` ends up at the own part, because that part is loaded last. `FindBlockTypeByHash`, however, returns the first type of a matching name, which is the imported one. The slot and the name then point at different blocks.

The second problem is trunk numbering. `trunks` is a local counter that starts at 0 in each call. The imported trunks and the own trunks are loaded by separate calls, so both sequences begin with `_0`. Here no part is meant to replace another: a shaped block keeps a list of trunks in `trunkIds`, and every entry should be addressable by its own name.

Take a block `fence` that is the first in the document and has a `wall` element with `import_from="oak"`. Suppose `oak` has a `top` and a `trunk` under `childs`, and `fence` defines its own `top` and `trunk`. Today `fence` gets id 0, the imported parts are `topfence` with id 1 and `trunkfence_0` with id 2, and the own parts are `topfence` with id 3 and `trunkfence_0` with id 4. `top` is 3, `trunkIds` holds 2 and 4, and two names each occur twice.

With the new behaviour the imported `top` is never created. The imported trunk is `trunkfence_0` with id 1, the own `top` is `topfence` with id 2, and the own trunk is `trunkfence_1` with id 3. `top` is 2, `trunkIds` holds 1 and 3, and every name is unique. The order is still imported parts first and own parts second, so a block whose names do not clash gets the same ids as today, and its trunk names differ only where both sides bring trunks.

The list form fits into the same place. Today `import_from="oak,ash"` looks for one block called `oak,ash` and logs that no block defines it. I split the text at commas with `String::Split`, as the drop list does, and resolve each name separately. If both sources have a `middle_left`, the one from `ash` is kept, because `ash` comes later in the list. A block name that itself contains a comma can no longer be imported. I accept that, since such a name would be odd in data that already separates entries with commas.

I considered letting `LoadChildBlocks` overwrite the earlier part in its table slot when a duplicate arrives. That would keep the code short, but the imported part would already have been through `LoadFromXml`, which receives the world. A part's `item` template records the block's id, and the loader probably registers other things with the world as well. Throwing away a loaded type could leave such records behind. The choice therefore has to be made on the XML elements, before anything is constructed.

Loading the own parts first and skipping imported duplicates afterwards would also work without constructing anything extra. It would, however, reverse the order of ids and children for every block that imports, including those with no clash at all. Instead, `ImportedParts` collects the own names first and then walks the sources from last to first. It adds each source's names to the `taken` set only after that source has been filtered, and it returns the surviving elements in the original source order.

Filtering a source before adding its names has a deliberate effect: two equally named parts inside one `childs` element do not remove each other. They both load today, and replacement between blocks is no reason to change that. Parts without a name are never replaced either, because there is nothing to match them on. In a shaped block, `trunk` is exempt in the same way, while in a plain block a child called `trunk` is an ordinary child and can be replaced.

`LoadChildBlocks` takes one parent element, and `World` declares it in its header, so I keep its signature. It has no room for a filtered list of elements from several sources. I therefore move the work on a single part into `MakePart`, which returns the owned `BlockType`, and let both the import loop and `LoadChildBlocks` append its result to the table. A merged temporary XML element would also fit the signature, but copied nodes would lose their real parent element, and the loader might depend on it.

Inside `MakePart`, a shaped block's part goes to `PlaceShapePart`, which sets the name and the slot. The trunk number now comes from `trunkIds.size()` before the new id is appended, so it continues across the import and the own parts without a separate counter. `PartSlot` keeps the existing rule that `middle_left` and `middle_right` count only for walls. Plain children still take `cornerGroup` and `drawLayer` from the parent, and both kinds inherit the parent's drop text when they have none.

The existing import rules stay. An unknown name and a self-import are each logged with the present text, but now they skip only that entry and not the rest of the list. Imports remain one level deep, so a source's own `import_from` is still ignored. A source listed twice is used once, since otherwise its trunks and unnamed parts would be doubled. An empty entry, as after a trailing comma, is skipped silently.

Data that has such clashes today will see a difference. The replaced part disappears from the table and from `children`, and the ids of the blocks after it move down. Own trunks that follow imported ones also get higher numbers. World saves resolve block names, so the shifted ids should do no harm there. A saved name of a replaced part now leads to the own part, which is what the data asked for. A save that used the second own trunk of such a block could resolve to a different trunk, and that should be checked against the shipped block data.

Callers such as the world editor and the benches call `LoadBlocks` with the same arguments as before. A test should pin the `fence` example with its ids, names, `top` and `trunkIds`. It should also cover two sources sharing a part name, a list with one unknown name whose other entry still loads, a source listed twice, and a plain block whose own child replaces an imported one. One more case should import without any clash and expect exactly the ids and names that it gives today.

@@ -1,6 +1,6 @@
 // The world's block stage: the block table from the block files of the game and the enabled mods,
-// with the parts of shaped blocks, the children of plain blocks, the resource links and the drop
-// lists.
+// with the parts of shaped blocks, the children of plain blocks, the parts that a block imports
+// from others, the resource links and the drop lists.
 #include "Source/Game/world/World.h"
 
 #include "Source/Game/items/VoduvResource.h"
@@ -12,7 +12,10 @@
 #include "core/XmlParam.h"
 #include "framework/engXml.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,36 @@
     bool m_indexed = false;
     std::unordered_map<std::string, engXmlNode> m_byName;
 };
+
+// The "childs" elements that the parts element of a block imports, in the order of its
+// "import_from" list ("name" or "name,name"). One level: only a source block's own "childs" are
+// taken, never what it imports. A name that no block has and the block itself are skipped with a
+// warning; a block listed twice counts once.
+std::vector<engXmlNode> ImportSources(engXmlNode block, engXmlNode parts, const HashString& blockName,
+                                      TopLevelBlocks& topLevel)
+{
+    std::vector<engXmlNode> sources;
+    std::vector<String> names;
+    const String importFrom = XmlParam::GetString(parts, "import_from", String());
+    importFrom.Split(',', names);
+    std::unordered_set<const TiXmlElement*> listed;
+    for (const String& name : names)
+    {
+        if (name.empty())
+            continue;
+        const engXmlNode source = topLevel.Find(name);
+        if (source.IsNull())
+            LogBlockWarning(blockName, "imports from '" + std::string(name) + "', which no block defines");
+        else if (source.Element() == block.Element())
+            LogBlockWarning(blockName, "imports from itself; the import is skipped");
+        else if (listed.insert(source.Element()).second)
+        {
+            if (engXmlNode childs = source.GetChild("childs"); childs.IsValid())
+                sources.push_back(childs);
+        }
+    }
+    return sources;
+}
 
 // The shape element of a block (kind 1 "collumn", 2 "row", 3 "wall", the first found in that
 // order), else its "childs" element with kind 0; invalid when it has neither.
@@ -63,6 +96,48 @@
     return {block.GetChild("childs"), BlockType::kShapeNone};
 }
 
+// The name by which a part replaces an imported one; empty for a part that replaces none and is
+// never replaced: one without a name, and a trunk of a shaped block, which has a list of them.
+std::string ReplaceableName(engXmlNode part, int32_t shapeKind)
+{
+    const char* text = part.GetAttributeText("name");
+    std::string name(text ? text : "");
+    if (shapeKind != BlockType::kShapeNone && name == "trunk")
+        name.clear();
+    return name;
+}
+
+void AddReplaceableNames(engXmlNode parts, int32_t shapeKind, std::unordered_set<std::string>& names)
+{
+    for (engXmlNode child = parts.GetChild("block"); child.IsValid(); child = child.GetNextNamed("block"))
+        if (std::string name = ReplaceableName(child, shapeKind); !name.empty())
+            names.insert(std::move(name));
+}
+
+// The part elements a block takes from its import sources, in load order: source after source,
+// each in file order. A part gives way to one of the same name in a later source or among the
+// block's own parts. This is settled on the elements, before any block type is made of them.
+std::vector<engXmlNode> ImportedParts(const std::vector<engXmlNode>& sources, engXmlNode ownParts, int32_t shapeKind)
+{
+    std::vector<engXmlNode> imported;
+    if (sources.empty())
+        return imported;
+    std::unordered_set<std::string> taken;
+    AddReplaceableNames(ownParts, shapeKind, taken);
+    std::vector<std::vector<engXmlNode>> kept(sources.size());
+    for (size_t s = sources.size(); s-- > 0;)
+    {
+        for (engXmlNode child = sources[s].GetChild("block"); child.IsValid(); child = child.GetNextNamed("block"))
+            if (taken.count(ReplaceableName(child, shapeKind)) == 0)
+                kept[s].push_back(child);
+        // Only now, so that equal names within one source do not replace each other.
+        AddReplaceableNames(sources[s], shapeKind, taken);
+    }
+    for (const std::vector<engXmlNode>& group : kept)
+        imported.insert(imported.end(), group.begin(), group.end());
+    return imported;
+}
+
 // The block stage's look-ups of resources by name hash, answering what a scan of the table in
 // order would, without scanning it for every block and drop.
 class ResourceLookup
@@ -99,6 +174,37 @@
     std::unordered_map<uint32_t, std::vector<int32_t>> m_byBuildName;
 };
 
+// The slot of a shaped block that a part of the name fills; null when there is none.
+int32_t* PartSlot(BlockType& shape, const std::string& partName)
+{
+    if (partName == "top")
+        return &shape.top;
+    if (partName == "bottom")
+        return &shape.bottom;
+    if (partName == "pillar")
+        return &shape.pillar;
+    if (shape.shapeKind == BlockType::kShapeWall && partName == "middle_left")
+        return &shape.middleLeft;
+    if (shape.shapeKind == BlockType::kShapeWall && partName == "middle_right")
+        return &shape.middleRight;
+    return nullptr;
+}
+
+// Names a part of a shaped block after the block and enters it in its slot or the trunk list.
+// The trunks are numbered through, the imported ones and the block's own together.
+void PlaceShapePart(BlockType& part, const std::string& shortName, BlockType& shape)
+{
+    std::string fullName = shortName + std::string(shape.name.Text());
+    if (shortName == "trunk")
+    {
+        fullName += "_" + std::to_string(shape.trunkIds.size());
+        shape.trunkIds.push_back(part.id);
+    }
+    else if (int32_t* slot = PartSlot(shape, shortName))
+        *slot = part.id;
+    part.name = HashString(fullName);
+}
+
 // Links the resource that builds the type to it (the resource's block name is used up, so that
 // no later type of the same name takes it), then turns the drop-list text into drop entries.
 void LinkBlockType(BlockType& type, int32_t typeIndex, std::vector<VoduvResource>& resources, ResourceLookup& lookup)
@@ -154,6 +260,29 @@
         type.dropResources.push_back(&resource);
     }
     type.resource.clear();
+}
+
+// Makes the block type of one part element, imported or own, and enters it in its parent; the
+// caller appends it to the block table.
+std::unique_ptr<BlockType> MakePart(engXmlNode element, int32_t id, World* world, BlockType& parent)
+{
+    auto part = std::make_unique<BlockType>();
+    part->id = id;
+    part->parentId = parent.id;
+    part->LoadFromXml(element, world, &parent);
+    const std::string shortName(part->name.Text());
+    if (parent.shapeKind != BlockType::kShapeNone)
+        PlaceShapePart(*part, shortName, parent);
+    else
+    {
+        part->name = HashString(std::string(parent.name.Text()) + "_" + shortName);
+        part->cornerGroup = parent.cornerGroup;
+        part->drawLayer = parent.drawLayer;
+    }
+    if (part->resource.empty())
+        part->resource = parent.resource;
+    parent.children.push_back(part.get());
+    return part;
 }
 } // namespace
 
@@ -204,17 +333,10 @@
         if (parts.IsNull())
             continue;
 
-        if (const String importFrom = XmlParam::GetString(parts, "import_from", String()); !importFrom.empty())
-        {
-            // One level: only the source block's own "childs" are copied, never what it imports.
-            const engXmlNode source = topLevel.Find(importFrom);
-            if (source.IsNull())
-                LogBlockWarning(type->name, "imports from '" + std::string(importFrom) + "', which no block defines");
-            else if (source.Element() == e.Element())
-                LogBlockWarning(type->name, "imports from itself; the import is skipped");
-            else if (engXmlNode childs = source.GetChild("childs"); childs.IsValid())
-                nextId = LoadChildBlocks(childs, nextId, type);
-        }
+        // The imported parts come first, without those that the block's own parts replace.
+        const std::vector<engXmlNode> sources = ImportSources(e, parts, type->name, topLevel);
+        for (const engXmlNode& child : ImportedParts(sources, parts, shapeKind))
+            m_data->blockTypes.push_back(MakePart(child, nextId++, this, *type));
         nextId = LoadChildBlocks(parts, nextId, type);
     }
 
@@ -241,45 +363,7 @@
 
 int32_t World::LoadChildBlocks(engXmlNode element, int32_t nextId, BlockType* parent)
 {
-    int32_t trunks = 0;
     for (engXmlNode child = element.GetChild("block"); child.IsValid(); child = child.GetNextNamed("block"))
-    {
-        auto owned = std::make_unique<BlockType>();
-        BlockType* part = owned.get();
-        part->id = nextId++;
-        part->parentId = parent->id;
-        part->LoadFromXml(child, this, parent);
-        const String shortName = part->name.Text();
-        const std::string parentName(parent->name.Text());
-        if (parent->shapeKind != BlockType::kShapeNone)
-        {
-            part->name = HashString(std::string(shortName) + parentName);
-            if (shortName == "top")
-                parent->top = part->id;
-            else if (shortName == "bottom")
-                parent->bottom = part->id;
-            else if (shortName == "pillar")
-                parent->pillar = part->id;
-            else if (shortName == "trunk")
-            {
-                parent->trunkIds.push_back(part->id);
-                part->name = HashString(std::string(part->name.Text()) + "_" + std::to_string(trunks++));
-            }
-            else if (parent->shapeKind == BlockType::kShapeWall && shortName == "middle_left")
-                parent->middleLeft = part->id;
-            else if (parent->shapeKind == BlockType::kShapeWall && shortName == "middle_right")
-                parent->middleRight = part->id;
-        }
-        else
-        {
-            part->name = HashString(parentName + "_" + std::string(shortName));
-            part->cornerGroup = parent->cornerGroup;
-            part->drawLayer = parent->drawLayer;
-        }
-        if (part->resource.empty())
-            part->resource = parent->resource;
-        parent->children.push_back(part);
-        m_data->blockTypes.push_back(std::move(owned));
-    }
+        m_data->blockTypes.push_back(MakePart(child, nextId++, this, *parent));
     return nextId;
 }
